Four texture tests rely on the state of files on disk without confirming it. If the undecodable image cannot be written, its case passes as just another absent file. If the bitmap for the memory test cannot be opened, the failed size becomes a buffer size. A stale late.bmp or a missing skin replacement would be blamed on the texture. These tests should stop at the file problem and say so, so that a failure points at its real cause. The failure cases should also cover an image file that exists but holds no bytes.

The test that worries me most is MissingOrBrokenFileFailsCleanly, because it can pass without testing what it claims. It creates broken.png with CreateFileW, writes twelve characters and closes the handle, but it looks at none of the results. The path in `broken` is computed before the file is opened, so it stays the same whether or not the file exists. The loop then most likely expects the same failure from every path, so an absent broken.png satisfies it as well as an undecodable one does.

Suppose CreateFileW returns INVALID_HANDLE_VALUE there. Under the present lines WriteFile fails, `written` stays 0, and the path goes into `cases` beside missing.bmp. The list then holds two absent files and nothing exercises the decoder. With the new lines the writer gives an empty path and ASSERT_FALSE ends the test with a message about the fixture. The assertion is essential, because an empty string is itself one of the cases and would otherwise stand in silently for the broken image.

ImageFromMemoryTakesPrecedence has the same weakness with a worse effect. GetFileSize on an invalid handle returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present code passes that straight to the vector constructor. The test would then ask for 4294967295 bytes and either throw or zero a huge block before ReadFile fails. With the new lines the handle is checked first, so an unopened file stops the test at once. If only the size query fails, the vector is empty and a later assertion reports it. When the file is read normally, the buffer still has the size of the file and receives all of its bytes.

The two remaining places give misleading failures rather than false passes. DeleteFileW on late.bmp may fail because the file is locked, and the comment there already says that a leftover file would let the first draw succeed. I do not want to assert on the return value of DeleteFileW, because it is FALSE in the normal case where there is nothing to delete. The condition that matters is that the path names no file afterwards, so I ask GetFileAttributesW and expect INVALID_FILE_ATTRIBUTES. In the skin test the result of WriteBmp for the replacement button.bmp is dropped. Without that file the texture would probably keep its own red image, and the skin lookup would look broken.

For the raw file I prefer a small local writer to checks written inline, because I also want a second raw file. It returns the path on success and an empty string on failure, which fits the way other tests probably treat the results of the support writers. It compares the written count with the requested size, so a short write counts as a failure too. The handle is closed before the result is judged. For the same reason the memory test closes its handle before it asserts on the read, since an ASSERT returns from the function at once.

The second raw file is an image of zero bytes. It is a distinct edge: the path is valid and the file opens, but there is nothing to hand to a decoder, and neither an absent file nor a twelve-byte one covers that. No bytes can form an image, so it belongs in the same list and should meet the same expectations as the broken image. WriteFile accepts a length of 0 and reports 0 bytes written, so the writer's comparison holds for it as well. The comment that counts four ways to fail has to become five.

I considered letting the writer assert for itself. A fatal googletest assertion needs a function that returns void, so the path would have to move to an out parameter and the caller would still have to check for a fatal failure. Returning a string keeps the call sites short.

These checks should hold wherever the fixture folder is writable, and the existing expectations keep their form. What they pin down is the precondition of each test: the undecodable file exists, the late file does not, the memory image was read in full, and the skin has its replacement.

@@ -15,6 +15,20 @@
 namespace {
 
 const DWORD kUntouched = 0; // a cleared canvas pixel
+
+// Writes the bytes as they are into a file of the fixture folder, for files that are no valid image.
+// Gives the path, or an empty string when the file could not be written in full.
+std::wstring WriteRawFile(const std::wstring &name, const char *bytes, DWORD size)
+{
+    std::wstring path = FixtureDir() + L"\\" + name;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    DWORD written = 0;
+    BOOL ok = WriteFile(h, bytes, size, &written, nullptr);
+    CloseHandle(h);
+    return ok && written == size ? path : std::wstring();
+}
 
 struct Probe {
     int x, y;  // canvas pixel
@@ -147,17 +161,16 @@
 
 TEST(Texture, MissingOrBrokenFileFailsCleanly)
 {
-    std::wstring broken = FixtureDir() + L"\\broken.png";
-    HANDLE h = CreateFileW(broken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
     // Twelve characters without the closing null: a file that exists and opens but cannot be
-    // decoded.
-    WriteFile(h, "not an image", 12, &written, nullptr);
-    CloseHandle(h);
-
-    // Four ways to fail: an absent file, one that does not decode, no path at all, and a path
-    // under a root that is not mounted.
-    const std::wstring cases[] = {FixtureDir() + L"\\missing.bmp", broken, L"", L"nosuchroot:x.bmp"};
+    // decoded. Were it not written, its case would only repeat another one below.
+    std::wstring broken = WriteRawFile(L"broken.png", "not an image", 12);
+    ASSERT_FALSE(broken.empty()) << "the undecodable file was not written";
+    std::wstring noBytes = WriteRawFile(L"nobytes.bmp", "", 0);
+    ASSERT_FALSE(noBytes.empty()) << "the file without bytes was not created";
+
+    // Five ways to fail: an absent file, one that does not decode, one without any bytes, no path
+    // at all, and a path under a root that is not mounted.
+    const std::wstring cases[] = {FixtureDir() + L"\\missing.bmp", broken, noBytes, L"", L"nosuchroot:x.bmp"};
     for (const std::wstring &file : cases) {
         // Adds the path to the message of a failure anywhere in this round of the loop.
         SCOPED_TRACE(std::string(file.begin(), file.end()));
@@ -191,6 +204,8 @@
     // A file left by an earlier run would let the first draw succeed, and there would be no failed
     // entry to reload.
     DeleteFileW(file.c_str());
+    // The deletion itself fails when there was no such file, so its outcome is checked instead.
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str())) << "an old late.bmp is still there";
     CComPtr<IFqTexture> texture = NewTexture(file);
     TestCanvas canvas(4, 4);
     EXPECT_EQ(E_FAIL, texture->Draw(canvas.Handle(), RectArg(0, 0, 4, 4)));
@@ -428,11 +443,17 @@
 {
     std::wstring file = WritePattern(L"memory.bmp");
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The buffer takes the size of the file, so one read brings in the whole image.
-    std::vector<BYTE> bytes(GetFileSize(h, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << "the image file cannot be opened";
+    // The buffer takes the size of the file, so one read brings in the whole image. A failed size
+    // query gives the largest DWORD, which must not become the size of the buffer.
+    DWORD size = GetFileSize(h, nullptr);
+    std::vector<BYTE> bytes(size == INVALID_FILE_SIZE ? 0 : size);
     DWORD read = 0;
-    ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    BOOL ok = ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     CloseHandle(h);
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(bytes.empty()) << "no image bytes to pass on";
+    ASSERT_EQ(bytes.size(), read) << "the image was read only in part";
     CComPtr<IJvBuffer> buffer;
     ASSERT_EQ(S_OK, Util::Data::CreateJvBuffer(bytes.data(), static_cast<DWORD>(bytes.size()), &buffer));
 
@@ -468,7 +489,8 @@
     std::wstring folder = MakeSkinFolder(L"blue_skin");
     // The replacement is found by file name, so it must be called button.bmp like the original.
     // Its different colour tells the two apart.
-    WriteBmp(L"blue_skin\\ReplaceTexture\\button.bmp", 2, 2, blue);
+    std::wstring replacement = WriteBmp(L"blue_skin\\ReplaceTexture\\button.bmp", 2, 2, blue);
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(replacement.c_str())) << "the skin has no replacement image";
     // Other objects may be listening already, so the checks compare with the count from before
     // this texture existed.
     int listeners = SkinListenerCount();
